The practice file tests compare the sound sample by sample with one tone only, 700 Hz with 5 ms edges, although a learner may choose any pitch from 400 to 1000 Hz and any edge from 1 to 10 ms. A wrong pitch or edge at another setting would go unnoticed. Please check the samples of "paris paris" at other pitches and edge lengths too, including both ends of the pitch range. Also check that rendering pieces out of order gives the same samples, and that a tone with just one value out of range keeps the other as asked.

The strongest check here is the one on "paris paris": it reads the written WAV file, compares each sample inside a dot or dash with `expectedSample`, and lets the worst difference be at most 2. That is strict about where an element lies and what shape it has. However, it is strict for a single sound, because `expectedSample` has 700 Hz in its sine and 221 samples in `edge`, and the render is built with `{700, 5}`.

The three present cases differ in speed and gaps, never in tone. `CourseTone` allows 400 to 1000 Hz and edges of 1 to 10 ms, so most of what a learner can choose has no sample-exact check in this test. If the renderer ignored the requested pitch and always played 700 Hz, all three cases would still pass.

The cause is simply that the reference calculation does not take the tone as input. I therefore give `expectedSample` two more parameters, the pitch in hertz and the edge in samples, and let each `WavCase` carry its `CourseTone` together with the edge length worked out by hand. The render and the expectation then both follow the case, and no second copy of the comparison is needed.

I considered computing the edge inside the test from the milliseconds, or asking `SineTone::edgeSamplesOf` for it. The second would let the code under test supply its own expected value. The first has a rounding trap: 5 ms at 44.1 kHz is 220.5 samples, exactly on a half, and multiplying by 44.1 in floating point could land on either side of it. The struct already describes its lengths as worked out by hand, so a hand-written sample count fits it.

The new tones need edges whose sample count leaves no doubt. At 44.1 kHz, 10 ms is exactly 441 samples, 1.2 ms is 52.92 and so 53, and 7 ms is 308.7 and so 309. I avoid 1 ms in the sample comparison because it gives 44.1: a renderer that rounds to the nearest sample and one that rounds up would differ there, and this test has no reason to settle that question. The value 1.2 ms still exercises a short edge.

A concrete sample shows the difference. Take sample 100 of the first dot at 20 WPM, which is 60 ms or 2646 samples long. The present `expectedSample` always gives about -3666 for it, from 700 Hz under a 221-sample edge. With 400 Hz and a 441-sample edge, the new one gives about -1109. So a correct file at 400 Hz and 10 ms would miss the present expectation by more than 2500 at that one sample, whereas with the new parameters it can be held to the same limit of 2.

The three 700 Hz cases stay, with 221 as their edge, so their expected samples are unchanged. Each speed then gets one more case with another tone: 400 Hz with 10 ms at 20/20, 1000 Hz with 1.2 ms at 20/10, and 650 Hz with 7 ms at 25/4. That covers both ends of the pitch range, a long and a short edge, and a pitch in between, without multiplying every speed by every tone.

All these edges fit well inside the shortest element. The shortest dot in the table is 48 ms, and its case uses 7 ms edges, so the rising and falling parts together take 14 ms. The 10 ms edges go with a 60 ms dot. No case therefore depends on what happens when two edges meet in the middle of an element, which would be a separate question.

With two cases per speed, the failure trace has to say more than the speeds, or a failure at 20/20 would not tell which tone is meant. I add the pitch and the edge in milliseconds to that message. The 44.1 kHz header check, the silence checks and the limit on `worstMiss` all remain.

The other promise worth pinning down is order. `ToneRender` says that it can be rendered in pieces of any size, in any order, with the same samples. `SineTone` draws its carrier with a rotating phasor that stands at a particular next sample, so going backwards or skipping ahead is exactly where stale state could show. The test named `TheSameSamplesHoweverTheRenderIsSplit` is about the sizes of the pieces and probably walks forward only, so I add a separate test beside it.

That test renders the whole timeline once as a reference. It then renders it in two awkward orders, each with its own `ToneRender`: from the last piece to the first, and the odd-numbered pieces before the even-numbered ones. The pieces are 997 samples long, while a dot at 30 WPM is 40 ms or 1764 samples, so no dot or dash fits into a single piece and the render has to resume inside elements.

The ends of the timeline need care in both loops. For a total of 3000 samples, the backward loop renders from 2003, 1006, 9 and 0, and `std::max` keeps the last start from going below zero, so that final piece holds 9 samples. The leaping loop renders from 997 and 2991 first, then from 0 and 1994, and `std::min` shortens the piece at 2991 to 9 samples. Every sample is rendered exactly once in each order. Since the new test relies on `std::max` and `std::min`, I include `<algorithm>` directly.

I compare with a tolerance of `1e-6f` rather than exactly, because a phasor restarted at a different sample may differ in the last digits without any audible or meaningful change. The test goes through 400 Hz with 10 ms, 700 Hz with 5 ms and 1000 Hz with 1.2 ms, so the restart is tried at slow and fast carriers and inside both long and short edges.

Finally, the range test has two cases where both values are out of range and one where both are inside. It would not catch a `clamped` that replaces the whole tone as soon as one value is wrong. I add cases with just one value outside, such as 399 Hz with 5 ms, which should become 400 Hz with 5 ms, and 700 Hz with 10.5 ms, which should become 700 Hz with 10 ms. The exact ends, 400 with 1 and 1000 with 10, should come back untouched, and a trace names the tone that was asked for. The whole change stays in the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The practice file as a listener gets it: each dot and dash of "paris paris" at its exact
-// sample, a sine whose edges rise and fall along a raised cosine, nothing at all between.
+// sample, a sine of the pitch asked for whose edges, as long as asked for, rise and fall along
+// a raised cosine, nothing at all between; the same samples in whatever order they are rendered.
 #include "course/AudioFile.h"
 #include "course/CourseTiming.h"
 #include "course/SignalTimeline.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -60,20 +62,23 @@
     return bursts;
 }
 
-// What sample k of a burst should be: a 700 Hz sine at half of full scale, under a raised
-// cosine over the first and last 5 ms (220.5 samples, 221 whole ones).
-double expectedSample(long long k, long long length) {
-    const double edge = 221;
+// What sample k of a burst should be: a sine of the given pitch at half of full scale, under a
+// raised cosine over the first and last `edge` samples.
+double expectedSample(long long k, long long length, double hertz, long long edge) {
     const long long fromEnd = length - 1 - k;
     const long long nearer = std::min(k, fromEnd);
     const double envelope =
         nearer < edge ? 0.5 * (1 - std::cos(std::numbers::pi * (nearer + 0.5) / edge)) : 1.0;
-    return 0.5 * 32767 * envelope * std::sin(2 * std::numbers::pi * 700 * k / 44100.0);
+    return 0.5 * 32767 * envelope * std::sin(2 * std::numbers::pi * hertz * k / 44100.0);
 }
 
 struct WavCase {
     double characterWpm, effectiveWpm;
     double dotMs, characterGapMs, wordGapMs; // by hand from the formulas
+    CourseTone tone;
+    // The tone's edge in whole samples at 44.1 kHz, by hand: 5 ms are 220.5, so 221; 10 ms are
+    // 441; 1.2 ms are 52.92, so 53; 7 ms are 308.7, so 309.
+    long long edgeSamples;
 };
 
 TEST(PracticeWavTest, EveryEdgeOfParisParisLiesAtItsSampleWithRaisedCosineEdgesAndSilenceBetween) {
@@ -81,12 +86,17 @@
     table.load();
     const TemporaryDirectory directory;
     for (const WavCase& c :
-         {WavCase{20, 20, 60, 180, 420}, WavCase{20, 10, 60, 653.6842105, 1525.2631579},
-          WavCase{25, 4, 48, 2133.4736842, 4978.1052632}}) {
-        SCOPED_TRACE(::testing::Message() << c.characterWpm << "/" << c.effectiveWpm);
+         {WavCase{20, 20, 60, 180, 420, {700, 5}, 221},
+          WavCase{20, 10, 60, 653.6842105, 1525.2631579, {700, 5}, 221},
+          WavCase{25, 4, 48, 2133.4736842, 4978.1052632, {700, 5}, 221},
+          WavCase{20, 20, 60, 180, 420, {400, 10}, 441},
+          WavCase{20, 10, 60, 653.6842105, 1525.2631579, {1000, 1.2}, 53},
+          WavCase{25, 4, 48, 2133.4736842, 4978.1052632, {650, 7}, 309}}) {
+        SCOPED_TRACE(::testing::Message() << c.characterWpm << "/" << c.effectiveWpm << ", "
+                                          << c.tone.hertz << " Hz, " << c.tone.edgeMs << " ms");
         const SignalTimeline line = SignalTimeline::of(
             "paris paris", table, CourseTiming::fromSpeeds(c.characterWpm, c.effectiveWpm));
-        ToneRender render(line, {700, 5});
+        ToneRender render(line, c.tone);
         const auto file = directory.path() / "paris.wav";
         ASSERT_EQ(writeAudioFile(file, AudioFormat::Wav, render), "");
         const std::string bytes = readFile(file);
@@ -105,7 +115,8 @@
                 ASSERT_EQ(samples[k], 0) << "sound in the silence at sample " << k;
             }
             for (long long k = b.start; k < b.end; ++k) {
-                const double expected = expectedSample(k - b.start, b.end - b.start);
+                const double expected =
+                    expectedSample(k - b.start, b.end - b.start, c.tone.hertz, c.edgeSamples);
                 worstMiss = std::max(
                     worstMiss, static_cast<int>(std::lround(std::fabs(samples[k] - expected))));
             }
@@ -116,6 +127,42 @@
         }
         // A burst one sample early or late, or of another shape, misses by hundreds.
         EXPECT_LE(worstMiss, 2);
+    }
+}
+
+TEST(PracticeWavTest, TheSameSamplesInWhateverOrderThePiecesAreRendered) {
+    MorseTable table;
+    table.load();
+    const SignalTimeline line =
+        SignalTimeline::of("kmu res", table, CourseTiming::fromSpeeds(30, 12));
+    const long long piece = 997; // shorter than a dot (1764 samples): cuts fall inside elements
+    for (const CourseTone& tone :
+         {CourseTone{400, 10}, CourseTone{700, 5}, CourseTone{1000, 1.2}}) {
+        SCOPED_TRACE(::testing::Message() << tone.hertz << " Hz, " << tone.edgeMs << " ms");
+        ToneRender whole(line, tone);
+        const long long total = whole.totalSamples();
+        std::vector<float> once(static_cast<std::size_t>(total));
+        whole.render(once.data(), 0, total);
+
+        ToneRender backwards(line, tone);
+        std::vector<float> lastFirst(once.size());
+        for (long long end = total; end > 0; end -= piece) {
+            const long long from = std::max(0LL, end - piece);
+            backwards.render(lastFirst.data() + from, from, end - from);
+        }
+
+        ToneRender leaping(line, tone);
+        std::vector<float> oddFirst(once.size());
+        for (const long long first : {piece, 0LL}) {
+            for (long long from = first; from < total; from += 2 * piece) {
+                leaping.render(oddFirst.data() + from, from, std::min(piece, total - from));
+            }
+        }
+
+        for (std::size_t k = 0; k < once.size(); ++k) {
+            ASSERT_NEAR(once[k], lastFirst[k], 1e-6f) << "last piece first, sample " << k;
+            ASSERT_NEAR(once[k], oddFirst[k], 1e-6f) << "odd pieces first, sample " << k;
+        }
     }
 }
 
@@ -144,7 +191,14 @@
         CourseTone kept;
     };
     for (const Case& c :
-         {Case{{200, 0}, {400, 1}}, Case{{1500, 20}, {1000, 10}}, Case{{650, 4}, {650, 4}}}) {
+         {Case{{200, 0}, {400, 1}}, Case{{1500, 20}, {1000, 10}}, Case{{650, 4}, {650, 4}},
+          // One value outside its range leaves the other as asked.
+          Case{{399, 5}, {400, 5}}, Case{{1001, 5}, {1000, 5}},
+          Case{{700, 0.5}, {700, 1}}, Case{{700, 10.5}, {700, 10}},
+          // The ends belong to the ranges.
+          Case{{400, 1}, {400, 1}}, Case{{1000, 10}, {1000, 10}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked " << c.asked.hertz << " Hz, " << c.asked.edgeMs << " ms");
         const CourseTone kept = c.asked.clamped();
         EXPECT_EQ(kept.hertz, c.kept.hertz);
         EXPECT_EQ(kept.edgeMs, c.kept.edgeMs);
